The tests for saving quest progress pass for some wrong results. A highest solved level stored as 0 looks the same as one that was never stored. A star saved under an unknown key is not checked in the list of that key. No case starts from a store without any lists, or saves level 2 when the list holds 12. In the coin test, a coin paid for the repeated star instead of the first would also pass. Tighten these tests so that such mistakes in players' records and coins are caught. Every present check must stay.

The parameterized test fills an in-memory store from a `SaveCase`, calls `CheckAndSaveLevel` once and compares the return value, the two list texts and the highest solved level. That is the right shape, but several of these comparisons cannot tell a correct result from a wrong one. The fault is in the logic of the test, so I keep the expected values of the present cases and make the observations sharper.

The clearest example is the highest solved level. The test reads it with `getInt`, whose default for an absent key is 0. In the `FirstStar` case the expected value is 0, and `ProgressRecords` documents that the highest level is stored for "LevelSolved". If saving a star wrote a 0 under `MAX_LEVEL_SOLVED`, `getInt` would return 0 and the present check would pass. Asking `hasKey` as well separates the two: the store with a written 0 gives true, while `c.maxAfter != 0` gives false, so the test fails. For `SolveAgain`, where the expected value is 1, both sides are true.

The unknown key has a similar hole. `KeyIsCaseSensitive` saves level 2 under "levelhasstar" and expects true, with both known lists empty. An implementation that returned true and stored nothing would satisfy all of that. The documented behaviour is that the number goes into the list under the given key, so I read that list back with `ListHolds` for `c.key` and `c.level`. This holds in every case, because the level was either there before or has just been added. It also avoids a further column in `SaveCase`, which would mean touching every row for information that the key and the level already carry.

The test name promises that the level is added once, yet the body makes a single call. Cases that begin with the level already present cover part of this, but they do not show that a text written by the function is recognised by the function. I therefore run the call and all the checks twice. The first call must return `c.added`, the second must return false, and the records must match the expected values after each. For `FirstStar`, the first pass gives true and "1;", and the second gives false and still "1;". I check after both calls rather than only at the end, because otherwise a first call that forgot to store the highest level could be repaired by the second. `SCOPED_TRACE` names the call in a failure.

The starting state needs attention too. At present both list keys are always set before the call, even when the text is empty, so the store never looks like that of a new player, where the keys do not exist. I let `nullptr` in `solvedBefore` or `starBefore` mean that the key is not set. The rows with an empty string keep their meaning, since an empty but present list is a valid input of its own. Two additional rows start with neither list, one for a solve and one for a star.

The next gap concerns numbers that contain other numbers. With "12;" stored, a search of the text for "2;" finds a match, although level 2 is not in the list. The player would then never get level 2 recorded. The additional rows expect "12;2;" and true for both lists, with 12 as the highest level in the solved case. Another row has level 2 in the middle of "1;2;3;" and expects false with the text unchanged. It guards against a comparison that looks only at one end of the list.

A star must also leave an existing highest level alone. `hasKey` shows that a star does not create the value, but it cannot show that a star leaves a stored value in place. I use a small separate test for this: level 3 is solved and stored as the highest, and then level 5 gets a star. The highest solved level must still be 3. A column for the previous highest level would serve only this one case, so a separate test reads better.

The coin test has an ordering problem. It makes two calls with a star and then expects one coin. If the first star paid nothing and the repeated one paid a coin, the total would still be 1 and the test would pass. Checking the balance between the two calls gives 0 for that faulty sequence and 1 for the correct one. In the same way, the solved list is compared only after the star calls, so a plain solve that recorded nothing would go unnoticed. I check right after that call that the solved list is "4;" and the starred list is empty.

At the end of that test I play a second level, number 2, with a star at once. This shows that the coin belongs to each level's first star and is not paid just once per run, and that one call records both the solve and the star. The balance becomes 2, both lists become "4;2;", and the highest solved level remains 4 because 2 is lower. The present checks for level 4 stay before this step, so none of them loses its meaning.

All expectations follow from the documented contracts of `CheckAndSaveLevel`, `ListHolds` and `GameManager::SaveLevelResult`. I leave out how a highest level that disagrees with the solved list should be treated when another level is solved, because the contract does not spell that out. I also do not count store writes on a repeated call, since storing the same highest level again is allowed. The program itself needs no change for any of this.

@@ -15,8 +15,8 @@
 
 struct SaveCase {
     const char* name;
-    const char* solvedBefore;
-    const char* starBefore;
+    const char* solvedBefore;  // nullptr: the key is absent
+    const char* starBefore;    // nullptr: the key is absent
     int level;
     const char* key;
     const char* solvedAfter;
@@ -35,14 +35,23 @@
 TEST_P(CheckAndSaveLevel, AddsTheLevelOnceAndKeepsTheHighestSolved) {
     const SaveCase& c = GetParam();
     auto prefs = engine::Prefs::openInMemory();
-    prefs->setString(ProgressRecords::LEVEL_SOLVED, c.solvedBefore);
-    prefs->setString(ProgressRecords::LEVEL_HAS_STAR, c.starBefore);
+    if (c.solvedBefore) prefs->setString(ProgressRecords::LEVEL_SOLVED, c.solvedBefore);
+    if (c.starBefore) prefs->setString(ProgressRecords::LEVEL_HAS_STAR, c.starBefore);
 
-    EXPECT_EQ(ProgressRecords::CheckAndSaveLevel(*prefs, c.key, c.level), c.added);
+    // The second call finds the level in the list: it adds nothing and leaves the same records.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call == 1 ? "first call" : "second call");
+        EXPECT_EQ(ProgressRecords::CheckAndSaveLevel(*prefs, c.key, c.level),
+                  call == 1 && c.added);
 
-    EXPECT_EQ(prefs->getString(ProgressRecords::LEVEL_SOLVED), c.solvedAfter);
-    EXPECT_EQ(prefs->getString(ProgressRecords::LEVEL_HAS_STAR), c.starAfter);
-    EXPECT_EQ(prefs->getInt(ProgressRecords::MAX_LEVEL_SOLVED), c.maxAfter);
+        EXPECT_EQ(prefs->getString(ProgressRecords::LEVEL_SOLVED), c.solvedAfter);
+        EXPECT_EQ(prefs->getString(ProgressRecords::LEVEL_HAS_STAR), c.starAfter);
+        EXPECT_EQ(prefs->getInt(ProgressRecords::MAX_LEVEL_SOLVED), c.maxAfter);
+        // A stored 0 reads like an absent key, so the key itself is checked too.
+        EXPECT_EQ(prefs->hasKey(ProgressRecords::MAX_LEVEL_SOLVED), c.maxAfter != 0);
+        // The level is in the list of the key asked for, whichever key that is.
+        EXPECT_TRUE(ProgressRecords::ListHolds(*prefs, c.key, c.level));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +62,11 @@
         SaveCase{"MaxIsTheLargestNotTheLast", "5;2;", "", 3, "LevelSolved", "5;2;3;", "", 5, true},
         SaveCase{"FirstStar", "1;", "", 1, "LevelHasStar", "1;", "1;", 0, true},
         SaveCase{"StarAgainAddsNothing", "1;", "1;", 1, "LevelHasStar", "1;", "1;", 0, false},
+        SaveCase{"SolveWithNothingStored", nullptr, nullptr, 1, "LevelSolved", "1;", "", 1, true},
+        SaveCase{"StarWithNothingStored", nullptr, nullptr, 1, "LevelHasStar", "", "1;", 0, true},
+        SaveCase{"SolvedInsideALargerNumber", "12;", "", 2, "LevelSolved", "12;2;", "", 12, true},
+        SaveCase{"StarInsideALargerNumber", "", "12;", 2, "LevelHasStar", "", "12;2;", 0, true},
+        SaveCase{"SolvedInTheMiddle", "1;2;3;", "", 2, "LevelSolved", "1;2;3;", "", 3, false},
         SaveCase{"KeyIsCaseSensitive", "", "", 2, "levelhasstar", "", "", 0, true},
         SaveCase{"ItemThatIsNotANumberIsSkipped", "x;2;", "", 2, "LevelSolved", "x;2;", "", 2,
                  false},
@@ -69,6 +83,19 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A star is no solve: the highest solved level already stored stays as it is.
+TEST(SaveStar, LeavesTheStoredHighestSolvedAlone) {
+    auto prefs = engine::Prefs::openInMemory();
+    prefs->setString(ProgressRecords::LEVEL_SOLVED, "3;");
+    prefs->setInt(ProgressRecords::MAX_LEVEL_SOLVED, 3);
+
+    EXPECT_TRUE(ProgressRecords::CheckAndSaveLevel(*prefs, ProgressRecords::LEVEL_HAS_STAR, 5));
+
+    EXPECT_EQ(prefs->getString(ProgressRecords::LEVEL_SOLVED), "3;");
+    EXPECT_EQ(prefs->getString(ProgressRecords::LEVEL_HAS_STAR), "5;");
+    EXPECT_EQ(prefs->getInt(ProgressRecords::MAX_LEVEL_SOLVED), 3);
+}
+
 // The game manager records through the runtime's progress records; a first star earns one coin,
 // a star earned again none.
 TEST(SaveLevelResult, AFirstStarAddsOneCoin) {
@@ -82,11 +109,22 @@
 
     gm.SaveLevelResult(false);
     EXPECT_EQ(Brenvik::CoinManager::Instance()->Coins(), 0);
+    EXPECT_EQ(rt.prefs().getString(ProgressRecords::LEVEL_SOLVED), "4;");
+    EXPECT_EQ(rt.prefs().getString(ProgressRecords::LEVEL_HAS_STAR), "");
     gm.SaveLevelResult(true);
+    EXPECT_EQ(Brenvik::CoinManager::Instance()->Coins(), 1);
     gm.SaveLevelResult(true);
     EXPECT_EQ(Brenvik::CoinManager::Instance()->Coins(), 1);
     EXPECT_EQ(rt.prefs().getString(ProgressRecords::LEVEL_SOLVED), "4;");
     EXPECT_EQ(rt.prefs().getString(ProgressRecords::LEVEL_HAS_STAR), "4;");
     EXPECT_EQ(rt.prefs().getInt(ProgressRecords::MAX_LEVEL_SOLVED), 4);
+
+    // The first star of another level earns its own coin; a lower level leaves the highest.
+    GameManager::levelLoaded = 2;
+    gm.SaveLevelResult(true);
+    EXPECT_EQ(Brenvik::CoinManager::Instance()->Coins(), 2);
+    EXPECT_EQ(rt.prefs().getString(ProgressRecords::LEVEL_SOLVED), "4;2;");
+    EXPECT_EQ(rt.prefs().getString(ProgressRecords::LEVEL_HAS_STAR), "4;2;");
+    EXPECT_EQ(rt.prefs().getInt(ProgressRecords::MAX_LEVEL_SOLVED), 4);
     GameManager::resetStatics();
 }
